Discovery of the other Chromium-family and Firefox-family browsers spells out the same rules more than once. Both searches carry their own walk from vendor folders down to product folders, with the same skip check and the same joining of names. The two Chromium marker entries are also listed twice, under different parent folders. A rule corrected in one copy can easily be missed in the other. State each of these rules in one place. Which browsers are found, their order and every field of the results must stay exactly as they are today.

The two discovery functions answer different questions but walk the folders in the same way. Each lists the sub-folders of an application-data folder, drops the names that IsSkippedVendor recognises, and tries the vendor folder as a browser. If that fails, it tries the product folders one level below. DiscoverOtherChromiumBrowsers does this under the local application data, and DiscoverOtherFirefoxBrowsers does it under the roaming application data. Only the test applied to each folder really differs.

The duplication is hard to notice because the two loops are shaped differently. The Chromium loop puts its product walk in an else branch and collects results in a temporary vector called found. The Firefox loop uses continue after a successful registration and otherwise runs on into the product loop. Both mean that a vendor folder which is itself a browser hides its products. A maintainer has to read both loops closely to see that they agree.

The marker check has a similar problem. LooksLikeChromiumUserData takes the parent of the "User Data" folder and appends "\User Data\GrShaderCache" and "\User Data\CertificateRevocation". The fixed-location check in the second account loop needs the same two entries under a folder with another name, so it cannot call that function and lists both entries again. If a third marker were ever added, it would have to be added in two places.

The remedy for the markers is to pass the folder that directly holds them. HasChromiumMarkers appends only the two entry names, so the vendor walk passes the "User Data" folder and the fixed check passes its own "Stable" folder. I prefer this to giving the old function a second parameter for the folder name, because the caller already builds the full path and needs it again for the result. Exists still does the testing, so a marker may be a file or a folder, as before.

For the walk I want one function that owns the order of visits and the skip rule, and takes the test as a callable. WalkBrowserFolders offers each vendor folder to take, and goes on to its product folders only when take returns false. That boolean expresses the rule both loops share. For Chromium it means that the markers were present, and for Firefox it means that RegisterFirefoxFamilyBrowser accepted the folder.

A function returning a flat list of all candidate folders would be simpler to call, but it would not do the same job. Whether the product folders matter depends on the outcome for their vendor folder, so a flat list would force each caller to remember which vendors had already matched. It would also list the contents of vendor folders that today are not descended into. A callable keeps the decision at the point where the walk needs it. A template parameter is enough here, and it needs no further header.

Each candidate also needs names. Today the Chromium branch writes the vendor name twice for a vendor folder, and joins vendor and product with a backslash for the policy key and with a space for the display name. The Firefox branch repeats the join with a space. I put the path, vendor and product into a small BrowserFolder struct, whose PolicyKeyName and DisplayName apply these rules. An empty product marks the vendor folder itself, which is safe because a directory entry always has a name.

The first example is an account whose local data is C:\Users\u1\AppData\Local, where the only marker is Vendor\Product\User Data\GrShaderCache. At present the check on the Vendor folder fails, the else branch lists its sub-folders, and Product matches. The result has a userDataFolder ending in \Vendor\Product\User Data, the policy key name "Vendor\Product" and the display name "Vendor Product". With the shared walk, take returns false for Vendor and true for Product. PolicyKeyName and DisplayName then give the same two strings.

If the markers sit in Vendor\User Data instead, both the present and the new code produce one record, with "Vendor" as policy key name and display name, and neither looks at the products. The executable path still comes from the "Last Browser" file in the same user data folder. The new code reads that file as soon as a match is found, whereas the present code reads it after all products of the vendor have been checked. Each record depends only on its own file, so this changes neither the contents nor the order of out.

The second example is on the Firefox side. Suppose the roaming data holds Vendor with a Profiles folder that does not register, and below it the folders Firefox and Product, where Product does register. Today the failed registration falls through, Firefox is skipped by EqualsNoCase, and Product is added as "Vendor Product". In the new code the first call of take returns false, the call for Firefox returns false on the product comparison, and the call for Product registers it under the same display name.

The Firefox exclusion has one trap. It applies to product folders only, so a vendor folder that happens to be called Firefox is tried today and must still be tried. The callable compares folder.product, which is empty for a vendor folder, so the comparison cannot match there. Comparing the last part of the path instead would quietly drop that case. I leave a comment beside the check so that nobody simplifies it that way.

I deliberately do not move the loop over accounts into the shared function. In the Firefox search, the desktop check runs after the vendor walk of the same account, so its result comes before those of the next account. In the Chromium search, the fixed-location check has its own second loop and its results follow the vendor results of all accounts. These orders differ, and a helper covering the accounts would have to change one of them. The helper therefore covers a single application-data folder.

Nothing outside these functions has to change. The Chromium and Firefox scans call the two discovery functions with the accounts, the folder fragments and a vector to fill, and those signatures stay as they are. The new struct and functions live in the unnamed namespace, so they add no names for other files. The comments about falling through and about name building move to the helper and the struct, where the rules now live.

The discovery tests call both functions with a list of accounts and a result vector, so the behaviour can be pinned without touching the helpers. The useful cases are a vendor match that hides a matching product, a refused vendor whose product is found, and a vendor folder named Firefox that is still registered. A case with two accounts should compare the whole sequence of results, because ordering is what a later attempt to merge the account loops would break. The fixed-location check deserves one case for each marker, since it now shares the marker function.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A folder in application data that may be a browser's: a vendor folder, or a product folder
+// inside one. The names come out as "Vendor" for the first, and as "Vendor\Product" and
+// "Vendor Product" for the second.
+struct BrowserFolder {
+  std::wstring path;
+  std::wstring vendor;
+  std::wstring product;  // empty for the vendor folder itself
+
+  std::wstring PolicyKeyName() const { return product.empty() ? vendor : vendor + L"\\" + product; }
+  std::wstring DisplayName() const { return product.empty() ? vendor : vendor + L" " + product; }
+};
+
 bool IsSkippedVendor(const std::wstring& name) {
   // Vendor names are compared without regard to case.
   return EqualsNoCase(name, L"Google") || EqualsNoCase(name, L"Microsoft") || EqualsNoCase(name, L"Packages");
@@ -26,8 +38,9 @@
 // A marker counts whether it is a file or a folder.
 bool Exists(const std::wstring& path) { return FolderExists(path) || FileExists(path); }
 
-bool LooksLikeChromiumUserData(const std::wstring& folder) {
-  return Exists(folder + L"\\User Data\\GrShaderCache") || Exists(folder + L"\\User Data\\CertificateRevocation");
+// `folder` is the one that holds the markers directly, such as a "User Data" folder.
+bool HasChromiumMarkers(const std::wstring& folder) {
+  return Exists(folder + L"\\GrShaderCache") || Exists(folder + L"\\CertificateRevocation");
 }
 
 // Sub-folders that are real folders: a link in an application-data folder
@@ -38,6 +51,20 @@
   while (find.Next())
     if (find.IsFolder() && !find.IsReparsePoint()) names.push_back(find.Name());
   return names;
+}
+
+// Offers each vendor folder of `appData` to `take`, which returns true when the folder is a
+// browser's. The product folders inside a vendor folder are offered only when `take` refused the
+// vendor folder itself.
+template <typename Take>
+void WalkBrowserFolders(const std::wstring& appData, Take take) {
+  for (const std::wstring& vendor : SubFolders(appData)) {
+    if (IsSkippedVendor(vendor)) continue;
+    const BrowserFolder vendorFolder{appData + L"\\" + vendor, vendor, {}};
+    if (take(vendorFolder)) continue;
+    for (const std::wstring& product : SubFolders(vendorFolder.path))
+      take(BrowserFolder{vendorFolder.path + L"\\" + product, vendor, product});
+  }
 }
 
 std::wstring LastComponent(const std::wstring& path) {
@@ -55,29 +82,14 @@
     // Accounts with no profile folder have no application data to walk.
     if (users[u].profileFolder.empty()) continue;
     const std::wstring local = users[u].profileFolder + fragments.localAppData;
-    for (const std::wstring& vendor : SubFolders(local)) {
-      if (IsSkippedVendor(vendor)) continue;
-      const std::wstring vendorFolder = local + L"\\" + vendor;
-      std::vector<OtherChromiumBrowser> found;
-      // A vendor folder holding "User Data" itself gets the vendor name as both policy key and
-      // display name. Otherwise its sub-folders are tried one level deeper, giving for example
-      // "Vendor\Product" and "Vendor Product".
-      if (LooksLikeChromiumUserData(vendorFolder)) {
-        found.push_back({vendorFolder + L"\\User Data", vendor, vendor, int(u), {}});
-      } else {
-        for (const std::wstring& product : SubFolders(vendorFolder)) {
-          if (LooksLikeChromiumUserData(vendorFolder + L"\\" + product))
-            found.push_back({vendorFolder + L"\\" + product + L"\\User Data", vendor + L"\\" + product,
-                             vendor + L" " + product, int(u), {}});
-        }
-      }
-      for (OtherChromiumBrowser& browser : found) {
-        // The executable path is filled only after the browser is found, from that browser's own
-        // "Last Browser" file.
-        browser.executablePath = ReadLastBrowserFile(browser.userDataFolder + L"\\Last Browser");
-        out.push_back(std::move(browser));
-      }
-    }
+    WalkBrowserFolders(local, [&](const BrowserFolder& folder) {
+      const std::wstring userData = folder.path + L"\\User Data";
+      if (!HasChromiumMarkers(userData)) return false;
+      // The executable path comes from the browser's own "Last Browser" file.
+      out.push_back({userData, folder.PolicyKeyName(), folder.DisplayName(), int(u),
+                     ReadLastBrowserFile(userData + L"\\Last Browser")});
+      return true;
+    });
   }
   for (size_t u = 0; u < users.size(); ++u) {
     if (users[u].profileFolder.empty()) continue;
@@ -85,7 +97,7 @@
     // while the markers are looked for under "Opera Stable". Its launcher path is fixed, not read
     // from a file.
     const std::wstring opera = users[u].profileFolder + fragments.roamingAppData + L"\\Opera Software";
-    if (Exists(opera + L"\\Opera Stable\\GrShaderCache") || Exists(opera + L"\\Opera Stable\\CertificateRevocation"))
+    if (HasChromiumMarkers(opera + L"\\Opera Stable"))
       out.push_back({opera, L"Opera Software\\Opera Stable", kOperaDisplayName, int(u),
                      users[u].profileFolder + fragments.localAppData + L"\\Programs\\Opera\\launcher.exe"});
   }
@@ -120,22 +132,14 @@
     const std::wstring& profile = users[u].profileFolder;
     if (profile.empty()) continue;
     const std::wstring roaming = profile + fragments.roamingAppData;
-    for (const std::wstring& vendor : SubFolders(roaming)) {
-      if (IsSkippedVendor(vendor)) continue;
-      const std::wstring vendorFolder = roaming + L"\\" + vendor;
-      // A vendor folder that registers itself skips its product folders. One with a Profiles
-      // folder but no install folder still falls through to them.
-      if (FolderExists(vendorFolder + L"\\Profiles") &&
-          RegisterFirefoxFamilyBrowser(vendorFolder, vendor, int(u), profile, out))
-        continue;
-      for (const std::wstring& product : SubFolders(vendorFolder)) {
-        // "Firefox" product folders (such as Mozilla\Firefox) are left out here.
-        if (EqualsNoCase(product, L"Firefox")) continue;
-        const std::wstring productFolder = vendorFolder + L"\\" + product;
-        if (FolderExists(productFolder + L"\\Profiles"))
-          RegisterFirefoxFamilyBrowser(productFolder, vendor + L" " + product, int(u), profile, out);
-      }
-    }
+    WalkBrowserFolders(roaming, [&](const BrowserFolder& folder) {
+      // "Firefox" product folders are left out here. A vendor folder of that name is still tried:
+      // its `product` is empty.
+      if (EqualsNoCase(folder.product, L"Firefox")) return false;
+      // A folder with Profiles but no install folder is refused, so its products are still tried.
+      return FolderExists(folder.path + L"\\Profiles") &&
+             RegisterFirefoxFamilyBrowser(folder.path, folder.DisplayName(), int(u), profile, out);
+    });
     // Tor Browser is looked for on the account's desktop, in its fixed data layout.
     const std::wstring tor = profile + fragments.desktop + L"\\Tor Browser\\Browser\\TorBrowser\\Data\\Browser";
     if (FolderExists(tor)) RegisterFirefoxFamilyBrowser(tor, L"Tor Browser", int(u), profile, out);
